The quest check accepts a start node that the game cannot start a quest in. An empty start node raises no problem of its own, and a start node that is a dialog, shop or cut script is not reported as the wrong kind of start. Both should be reported on the line of the start node, with a message that says a quest starts in a level or a scroll. When the start node is refused this way, the level files that nothing reaches should be checked for their own problems, not each reported as unreached, because the real mistake is the start node.

CheckQuest hands header.startNode straight to context.needNode. That call treats the start node like any other reference: it looks for the file of the node and queues it. The comment above the call even records that an empty start node passes, because needNode lets "" through. Nothing at this point asks whether the node is of a kind that a quest can start in. The declaration of CheckQuest promises exactly that report, naming a start node that is no level or scroll among the things that freeze or break the game, so the promise and the code disagree.

Leniency about "" is right for needNode in general, since other references may name no node. A dialog or a cut script is also a perfectly good target elsewhere. The restriction belongs to the start node alone, so I put it in a function of its own, CheckStartNode, and leave needNode to do what it does for every reference. Tightening needNode would affect all its callers, and refusing the header in the reader would end the whole check after one problem.

The function separates two cases. An empty node is reported and the function returns, because there is no file to look for. A node that IsQuestNodeName accepts, but whose kind is neither "lvl" nor "scr", is reported and then still passed to needNode. In that way a missing dialog file, or a mistake inside it, is found in the same run. A name with an ending that is no node kind at all gets no message from CheckStartNode. It goes to needNode as it does now, which probably reports it already, and a second message on the same line would only be noise.

Letter case needs care. IsLevelFileName already compares the last three letters in lower case so that "cave.LVL" matches, and a start node spelt that way must not be called the wrong kind. I therefore move the lowering into KindInLowerCase, built on NodeKind, and use it in both places. NodeKind gives "" for a name shorter than three letters, so IsLevelFileName still answers false for such a name, and its other answers stay the same too.

The second half of the problem is what happens to the levels afterwards. With an empty start node nothing is walked, so a folder of twenty levels would yield twenty complaints that a level is not reached, while mistakes inside those levels stay hidden. The context already has a way to say that levels may be reached unseen, namely successorsUnknown, and unreached levels are then checked instead. A refused start node is the same situation: the author has to name another one, and the check cannot know which. Calling successorsUnknown in both refused cases therefore fits without a new flag. The cost is that a level that really is orphaned is not named until the start node is put right, which I accept because the next run names it.

Take a header whose third value is "" and a lvl folder with one sound level, cave.lvl. Under the present lines the start node raises nothing, and the only complaint is that cave.lvl is not reached, which points at the wrong file. Under the new lines the quest file gets "the start node is empty, but a quest starts in a level or a scroll" at the line of that value, and cave.lvl is checked for its own contents.

Now take "intro.dlg" as the start node, with the file present. Today needNode finds and queues it, and nobody mentions that a quest cannot start there. With the new function the message names "intro.dlg" as no level or scroll, and the dialog is still queued and read. A start node "cave.lvl" or "title.scr" passes through to needNode with no extra message, and successorsUnknown is not called for it.

Tests should pin the empty start node and one each of dialog, shop and cut script, with the line of the problem. They should also show that an unreached level with a mistake inside gets that mistake reported once the start node is refused, and that no "not reached" message appears beside it. A level and a scroll as start nodes should stay free of the new message, and so should a level named with upper-case letters. The existing tests of unreached levels probably use a valid start node, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole quest check. It reads the quest header, the item catalogue and templates and the
- * classes file. It then walks the node graph breadth-first from the start node through the
- * context's queue: each node is checked by the checker of its kind, which queues the nodes it
- * names. After the walk, level files that nothing reached are reported, or checked when some
- * node's successors were unknown. Rings of cut-script hand-overs gathered along the way become
- * problems. Every problem collects in one QuestCheckContext, whose list is returned.
+ * classes file. It then makes sure that the quest starts in a level or a scroll, and walks the
+ * node graph breadth-first from the start node through the context's queue: each node is checked
+ * by the checker of its kind, which queues the nodes it names. After the walk, level files that
+ * nothing reached are reported, or checked when some node's successors were unknown or the start
+ * node was refused. Rings of cut-script hand-overs gathered along the way become problems. Every
+ * problem collects in one QuestCheckContext, whose list is returned.
  */
 #include "QuestCheck.h"
 
@@ -80,12 +81,35 @@
     }
 }
 
-// Compares the last three letters in lower case, so "cave.LVL" matches. A name shorter than three
-// letters is compared whole and fails.
+// The last three letters of a node or file name in lower case, so "cave.LVL" gives "lvl". A name
+// shorter than three letters gives "".
+std::string KindInLowerCase(std::string_view name) {
+    std::string kind(NodeKind(name));
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kind;
+}
+
 bool IsLevelFileName(const std::string& name) {
-    std::string end = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == "lvl";
+    return KindInLowerCase(name) == "lvl";
+}
+
+// The game can start a quest only in a level or a scroll. Once the start node is refused, the
+// right one is not known, so the levels nothing reaches are checked rather than called unreached.
+void CheckStartNode(QuestCheckContext& context, const Place& start, const std::string& node) {
+    // needNode lets "" through, as other references may name no node.
+    if (node.empty()) {
+        context.report(start, "the start node is empty, but a quest starts in a level or a scroll");
+        context.successorsUnknown();
+        return;
+    }
+    // A name of no known kind is left to needNode.
+    const std::string kind = KindInLowerCase(node);
+    if (IsQuestNodeName(node) && kind != "lvl" && kind != "scr") {
+        context.report(start, "the start node \"" + node + "\" is no level or scroll, but a quest starts in one");
+        context.successorsUnknown();
+    }
+    // A node of the wrong kind is still followed, so that its own problems show in the same run.
+    context.needNode(start, "the start node", node);
 }
 
 // The level files of the lvl folder and its sub-folders, as names relative to it.
@@ -104,7 +128,8 @@
 }
 
 // Levels that nothing reached. When some reached node leads on to nodes the check could
-// not follow, such a level may well be reached through it: it is then checked instead.
+// not follow, such a level may well be reached through it: it is then checked instead. The
+// same goes for a refused start node, as the right one may well lead to the level.
 void CheckUnreachedLevels(QuestCheckContext& context) {
     const std::string& folder = context.folders().levelFolder;
     for (const std::string& node : LevelNodesInFolder(folder)) {
@@ -144,8 +169,7 @@
 
     const ValueLines lines = ValueLines::Of(questPath);
     const Place start{questPath, lines.line(START_NODE_VALUE)};
-    // An empty start node passes here, since needNode lets "" through.
-    context.needNode(start, "the start node", header.startNode);
+    CheckStartNode(context, start, header.startNode);
     VisitNodes(context);
     CheckUnreachedLevels(context);
     for (const QuestProblem& ring : context.handOvers().rings()) context.report({ring.file, ring.line}, ring.message);
